When a map's standard group already holds some of its standard layers, a missing one that is created later is just added after the rest, whatever its standard position. A new "Farm" layer therefore lies over an existing "Paddocks", and the user has to drag it back by hand.

A standard layer newly created in the standard group should take its place in the standard order relative to the standard layers already there. This applies both when the full set is added and when a single layer is asked for. Existing layers should not be rearranged among themselves, and new maps should keep today's order.

EnsureLayer first looks in the group, then in the whole map, and only when both lookups fail does it return group.AddLayer(name). That last line is where the order gets lost. The function passes the name on and takes whatever position AddLayer gives the layer, which is probably the end of the group's list. Nothing in EnsureLayer knows that some names have a standard position.

For an empty standard group this does no harm. AddStandardLayers asks for the names in the order of StandardLayerNames(), so appending them one after another produces that order. The trouble starts when the group is only partly filled: a user has deleted a layer, or an importer has created a single one. The old farm format reader, for instance, asks for "Symbols" on its own through EnsureLayer.

The position matters because it decides what covers what. MoveLayer's index is the drawing order, and index 0 draws first. "Farm" heads the standard list and should lie under the other standard layers. If it is created last, it is drawn over them, and its fill can hide what they show.

Take a standard group that holds only "Paddocks", and ask for "Farm". With the present lines the result is probably [Paddocks, Farm], so the farm is drawn over its paddocks. With the new lines "Farm" has rank 0, so there is no lower rank to search, and the search upwards finds "Paddocks" at index 0. PlaceBelow gets from = 1 and at = 0, moves the layer to index 0, and the group becomes [Farm, Paddocks].

The second example has a layer below and another above. In [Farm, Contours], a new "Paddocks" is probably appended at index 2 today. With the new lines the nearest lower rank present is "Farm" at index 0, so PlaceAbove moves the layer to 0 + 1 = 1. The result is [Farm, Paddocks, Contours].

I want to place a layer relative to one neighbour, not sort the group. Sorting by rank would be shorter to describe, but it would undo any order the user has made by dragging layers, and it would need a rule for layers with names of their own. Moving just the newly created layer leaves the relative order of all the others alone. For the same reason I don't touch a layer that either lookup finds: EnsureLayer returns before it reaches the placement.

The neighbour I look for first is the nearest standard layer of lower rank, and the new layer goes directly above it. Only if there is none do I take the nearest one of higher rank and go directly below it. Using the rank as an index would be wrong, because the group may hold other layers or lack some standard ones. With [Aerial Photos, Paddocks], index 0 for "Farm" would push it under the photos, whereas going directly below "Paddocks" gives index 1 and keeps the photos at the bottom.

If the group holds no other standard layer, neither search finds anything and the layer stays where AddLayer put it, as today. One consequence needs accepting: with [Farm, Dams], where "Dams" is the user's own layer, a new "Paddocks" lands between the two instead of after "Dams". I think that is right, since the standard layers stay together and the user's layer stays on top of them.

The placement belongs in EnsureLayer and not only in AddStandardLayers. Otherwise a layer requested singly would still end up out of order, and a later AddStandardLayers call would find it and leave it there. In EnsureLayer, both routes follow one rule. If "Symbols" already stands alone and the full set is added afterwards, "Farm" goes below it, each following layer goes above its predecessor, and the group ends up in the standard order.

Two conditions keep other callers unaffected. The name must have a rank in StandardLayerNames(), and the group must be the one that the map finds under StandardLayerGroupName(). Placing a picture asks for a layer "Images" in a group "Image Mosaic", which fails both conditions. A user's own group that receives a layer called "Paddocks" fails the second. I compare names lowered and trimmed, because FindLayerByName compares them that way, and a name it treats as standard should get a rank here as well.

The index arithmetic already exists in MoveLayerAbove: taking out a layer that lies before the target shifts the target down by one, hence from < at ? at : at + 1. Writing it a second time in the placement code would invite an off-by-one error, so I move it into PlaceAbove and let MoveLayerAbove call that. PlaceBelow is the mirror image, from < at ? at - 1 : at. MoveLayerAbove keeps its self-drop check, the change of group and its SetModified(true), so dragging a layer gives the same result as before.

A new layer has no need of a SetModified call of its own. NewLayerFlags contains lfModified, so a freshly created layer is already due to be written. MoveLayerAbove also marks only the layer that moved, not the ones it shifted, so I expect the store to handle a placed new layer as it handles a dragged one. How the order is saved still has to be checked, ideally by saving and reloading a map after a missing layer has been added.

The cost is small. Creating a standard layer means a few name lookups over a short list, and this happens only when a layer is really created. A repeated AddStandardLayers call finds every layer and never gets as far as the ranking.

Tests should pin down the order and not only the count. I would cover a new map giving exactly the order of StandardLayerNames(), "Farm" created into [Paddocks] and into [Aerial Photos, Paddocks], and "Paddocks" created into [Farm, Contours]. One more case should set a user-made order such as [Contours, Farm], add "Paddocks" and expect [Contours, Farm, Paddocks], which shows that the existing layers are not sorted. A standard name in a group other than the standard one should stay where AddLayer leaves it. The existing checks on MoveLayerAbove already exercise the shared index arithmetic, and a drag in each direction covers both of its branches.

@@ -1,7 +1,8 @@
 /*
  * Creates a map's standard group and layers through find-or-create helpers that look in the group,
  * then the whole map, before adding, so repeated calls add nothing twice. Layers are placed by
- * moving them within their group's ordered list. Objects move between layers only after both are
+ * moving them within their group's ordered list; a standard layer created in the standard group
+ * goes beside its neighbours in the standard order. Objects move between layers only after both are
  * loaded. Free layer and group names are found across every loaded map of a manager by appending "
  * (n)".
  */
@@ -11,11 +12,35 @@
 
 namespace trevanix {
 
+namespace {
+
+// Both helpers take two different layers of the group. The place the layer is taken out of shifts
+// the target down by one when it lies before it, so the index depends on which comes first.
+
+// Puts the layer at the place just after the target, so that it is drawn over it.
+void PlaceAbove(TMapLayerGroup& group, const TMapLayer& layer, const TMapLayer& target) {
+  const int from = group.Layers().IndexOf(&layer), at = group.Layers().IndexOf(&target);
+  // For [L, A, T], from is 0 and at is 2, so L goes to index 2 and the result is [A, T, L]. For
+  // [T, A, L], the index is at + 1 = 1, giving [T, L, A].
+  group.MoveLayer(&layer, from < at ? at : at + 1);
+}
+
+// Puts the layer at the place just before the target, so that the target is drawn over it.
+void PlaceBelow(TMapLayerGroup& group, const TMapLayer& layer, const TMapLayer& target) {
+  const int from = group.Layers().IndexOf(&layer), at = group.Layers().IndexOf(&target);
+  // For [L, A, T], the index is at - 1 = 1, giving [A, L, T]. For [T, A, L], at is 0, so L goes to
+  // index 0 and the result is [L, T, A].
+  group.MoveLayer(&layer, from < at ? at - 1 : at);
+}
+
+}  // namespace
+
 QString StandardLayerGroupName() { return QStringLiteral("Standard Farm Layers"); }
 
 const QStringList& StandardLayerNames() {
   // A function-local static built on the first call; its order is the creation order
-  // AddStandardLayers follows.
+  // AddStandardLayers follows, and the drawing order (the first lies undermost) by which
+  // EnsureLayer places a layer it creates in the standard group.
   static const QStringList names = {
       QStringLiteral("Farm"),
       QStringLiteral("Paddocks"),
@@ -37,6 +62,45 @@
   return names;
 }
 
+namespace {
+
+// The index of a name in StandardLayerNames(), or -1 for any other name. Names are compared
+// lowered and trimmed, as FindLayerByName compares them.
+int StandardLayerRank(const QString& name) {
+  const QStringList& names = StandardLayerNames();
+  const QString wanted = name.trimmed().toLower();
+  for (int i = 0; i < names.size(); ++i)
+    if (names.at(i).toLower() == wanted) return i;
+  return -1;
+}
+
+// The group is the one its map finds under the standard name.
+bool IsStandardGroup(const TMapLayerGroup& group) {
+  return group.Map()->FindLayerGroupByName(StandardLayerGroupName()) == &group;
+}
+
+// Moves a new standard layer beside its nearest neighbour in the standard order. Only this layer
+// moves: an order the user gave the other layers stays, and so do layers with names of their own.
+void PlaceStandardLayer(TMapLayerGroup& group, const TMapLayer& layer, int rank) {
+  const QStringList& names = StandardLayerNames();
+  // The nearest layer that belongs under it: for [Farm, Contours], a new Paddocks goes to index 1.
+  for (int i = rank - 1; i >= 0; --i)
+    if (const TMapLayer* under = group.FindLayerByName(names.at(i))) {
+      PlaceAbove(group, layer, *under);
+      return;
+    }
+  // Else the nearest one that belongs over it: for [Aerial Photos, Paddocks], a new Farm goes to
+  // index 1, so the photos stay undermost.
+  for (int i = rank + 1; i < names.size(); ++i)
+    if (const TMapLayer* over = group.FindLayerByName(names.at(i))) {
+      PlaceBelow(group, layer, *over);
+      return;
+    }
+  // Without any other standard layer in the group it stays where it was added.
+}
+
+}  // namespace
+
 TMapLayerGroup* EnsureLayerGroup(TMap& map, const QString& name) {
   // Lookup comes first, so a second call returns the same group instead of adding another.
   if (TMapLayerGroup* g = map.FindLayerGroupByName(name)) return g;
@@ -48,11 +112,16 @@
   // Layer names are unique within a map: a layer of that name in another group is the one
   // meant (a new one would be renamed "NAME (2)", and again on every call).
   if (TMapLayer* l = group.Map()->FindLayerByName(name)) return l;
-  return group.AddLayer(name);
+  TMapLayer* layer = group.AddLayer(name);
+  // Only a layer created here is placed; one found above keeps the place it has.
+  const int rank = StandardLayerRank(name);
+  if (rank >= 0 && IsStandardGroup(group)) PlaceStandardLayer(group, *layer, rank);
+  return layer;
 }
 
 // A layer that already exists in another group is reused and left there, so the standard group can
-// end up with fewer than sixteen layers.
+// end up with fewer than sixteen layers. In a partly filled group each missing layer is put at its
+// place in the standard order by EnsureLayer.
 void AddStandardLayers(TMap& map) {
   TMapLayerGroup* group = EnsureLayerGroup(map, StandardLayerGroupName());
   for (const QString& name : StandardLayerNames()) EnsureLayer(*group, name);
@@ -74,11 +143,7 @@
   if (&layer == &target) return;
   TMapLayerGroup* group = target.Group();
   if (layer.Group() != group) layer.SetGroup(group);
-  // The place the layer is taken out of shifts the target down by one when it lies before it.
-  const int from = group->Layers().IndexOf(&layer), at = group->Layers().IndexOf(&target);
-  // For [L, A, T], from is 0 and at is 2, so L goes to index 2 and the result is [A, T, L]. For
-  // [T, A, L], the index is at + 1 = 1, giving [T, L, A].
-  group->MoveLayer(&layer, from < at ? at : at + 1);
+  PlaceAbove(*group, layer, target);
   layer.SetModified(true);
 }
 
